The mesh tests mostly count things. A copy, an interleaved buffer, a combined mesh or a mesh read from JSON can have the right number of vertices and indices and still hold the wrong values, for instance texture coordinates on the wrong vertex or normals bent by a stretching matrix. Make the tests check the vertex data itself through copying, refused input, interleaving, combining (including taking a single sub-mesh) and reading from JSON. The current checks should stay, and everything must pass against the engine as it is.

The helpers at the top of this test file look at the shape of a mesh. `ExpectBounds` compares the centre and size per axis, and the header comment describes the other one as comparing winding with the vertex normals. Neither compares one mesh with another, so a test that wants to know whether data survived an operation has to fall back on counts and a few hand-picked elements.

The copy test is a good example. It checks the name "Box Instance", the first colour of the source after the copy is recoloured, and equal vertex counts. A `Clone` that left the texture coordinates behind, or filled the normals with zeros, passes those three checks. The own-mesh test has the same gap: after `own` is recoloured, it reads only the first colour of the mesh that the other filter holds.

A box is also a weak subject for such checks, because primitives are documented as having white vertex colours, so every entry in the colour stream is equal. Swapping two vertices' colours therefore changes nothing that a test can notice. I want a small mesh on which any mix-up shows, and that is the reason for `MarkedMesh`: four vertices with different positions, normals, texture coordinates and colours, and two triangles split over two sub-meshes.

With that mesh available, `ExpectSameData` can compare every stream and every index list exactly. Exact comparison is right here because a copy does no arithmetic. The bounds go through the existing `ExpectBounds`, which already has a tolerance. I assert the sub-mesh count before reading the index lists, since the loop uses one mesh's count to index the other.

Refused input deserves the same treatment. `Mesh` promises that a stream of the wrong length logs an error and changes nothing, yet the refused calls on "Tri" are made on a mesh that has no index list to lose. If `SetTriangles({0, 1})` cleared the list before refusing, `EXPECT_FALSE` would still be satisfied. On the marked mesh, each refused call is followed by a full comparison with an untouched twin, and by a check that `Version()` has not moved.

That version check matters to callers, because a renderer uploads a mesh again when its version changes. I do not spell out the error texts for normals, texture coordinates or indices. The contract only says that an error is logged, so I check that at least one error line arrived and clear the capture before the next call. For "Tri" itself I add the simpler statement that colours and triangles are still empty after the refusals.

For interleaving, the checks at the end of the copy test read single floats such as `inter[9]`. They say nothing about whether the normal really starts at float 3 or the texture coordinate at float 6. The layout is documented as position 3, normal 3, uv 2 and colour 4, so a test can read all twelve floats of each vertex back and compare them with the streams.

Take the second vertex of the marked mesh. Its floats must be 1, 0, 0 for the position, 0.6, 0, 0.8 for the normal, 0.5, 0.125 for the texture coordinate, and then 0.4, 0.5, 0.6, 1 for the colour. If the uv were written before the normal, a check on `inter[9]` alone would see no difference, while the new test fails at the fourth float. I also pin the documented defaults for a mesh with positions only: zero normals, zero texture coordinates and white.

Combining is where the present checks are weakest. The existing case has boxes at x = 3 and x = -3, one of them mirrored, and a quad. The normals of such shapes are probably all along the axes, and for a translation or a mirror the inverse transpose is the same as the matrix's own linear part. Sending normals through the plain matrix would therefore still satisfy `ExpectConsistent`, although `CombineMeshes` is documented to use the inverse transpose.

A stretch by 4 along x separates the two. The marked normal (0.6, 0, 0.8) goes to (0.15, 0, 0.8) under the inverse transpose, which is about (0.18, 0, 0.98) at unit length. Under the plain matrix it goes to (2.4, 0, 0.8), which is about (0.95, 0, 0.32). The dot product of those two directions is about 0.49, far from 1, so a check on the direction fails clearly when the wrong matrix is used. I normalise both sides before comparing, because the header does not promise unit length for a combined normal.

I considered comparing the combined vertex list with the source by index, but that would pin more than the header says. When only one sub-mesh is taken, the combine could either copy all of the source's vertices or only the ones in use. `ExpectCorners` therefore walks the triangles and compares what each corner refers to, so both numberings pass and a misplaced attribute still fails. It assumes that the matrix does not mirror, because a mirrored source has its index order swapped, so I leave the mirrored box to the winding check.

The combine cases then cover the box and quad that are already there, a stretched source with both sub-meshes, and a source taken with `subMesh` 1. Merged, the last two give nine indices in one sub-mesh: three from each sub-mesh of the stretched source and three from the single one. With merging off they give three sub-meshes in source order, and the name passed in has to appear on the result.

In the JSON test, "Wedge" lists four vertices and two triangles, but only the third colour and the size of the normal stream are compared in detail. Its normals can be worked out by hand. Vertex 2 belongs only to the triangle 0, 2, 1, which faces -z, and vertex 3 belongs only to 0, 1, 3, which faces -y. The size check becomes an assertion, since the new lines index the normals. A second description supplies normals that disagree with its triangle, so ignoring them in favour of computed ones would show.

The expectations rest on what `Mesh.h` and `MeshRenderer.h` document, and the existing assertions stay, with the one size check made stricter. The remaining point to verify by running the suite is the order of triangles within a merged combine. I expect it to follow the sources, because the header promises that order for the unmerged form and the merged form most likely appends in the same way.

@@ -2,12 +2,16 @@
  * Checks meshes from several sides: generated primitives, refused input, copies, combining under
  * matrices, bounds seen through a renderer, and meshes described in JSON. Two helpers do most of
  * the shape checking, one comparing triangle winding with the vertex normals and the other
- * comparing bounds axis by axis. Tests that create objects or capture the log run on the
- * MeshWorldTest fixture, the pure geometry ones on none.
+ * comparing bounds axis by axis. Two more compare the vertex data itself, whole meshes stream by
+ * stream and combined ones corner by corner, mostly on a small mesh whose vertices all differ.
+ * Tests that create objects or capture the log run on the MeshWorldTest fixture, the pure
+ * geometry ones on none.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -50,6 +54,53 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(m.GetBounds().center[i], center[i], 1e-4f) << m.Name() << " axis " << i;
         EXPECT_NEAR(m.GetBounds().Size()[i], size[i], 1e-4f) << m.Name() << " axis " << i;
+    }
+}
+
+// A unit square in the xy plane, one triangle in each of two sub-meshes. No two vertices share a
+// position, normal, texture coordinate or colour, so a value on the wrong vertex shows.
+std::shared_ptr<Mesh> MarkedMesh() {
+    auto m = std::make_shared<Mesh>("Marked");
+    m->SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    EXPECT_TRUE(m->SetNormals({{0, 0, 1}, {0.6f, 0, 0.8f}, {0, 0.6f, 0.8f}, {-0.6f, 0, 0.8f}}));
+    EXPECT_TRUE(m->SetUV({{0.0f, 0.25f}, {0.5f, 0.125f}, {0.75f, 1.0f}, {0.375f, 0.875f}}));
+    EXPECT_TRUE(m->SetColors({{0.1f, 0.2f, 0.3f, 1}, {0.4f, 0.5f, 0.6f, 1}, {0.7f, 0.8f, 0.9f, 1}, {1, 0, 0.5f, 0.25f}}));
+    m->SetSubMeshCount(2);
+    EXPECT_TRUE(m->SetTriangles({0, 1, 2}, 0));
+    EXPECT_TRUE(m->SetTriangles({0, 2, 3}, 1));
+    m->RecalculateBounds();
+    return m;
+}
+
+// Everything but the name and the version is the same.
+void ExpectSameData(const Mesh& m, const Mesh& expected) {
+    EXPECT_EQ(m.Vertices(), expected.Vertices());
+    EXPECT_EQ(m.Normals(), expected.Normals());
+    EXPECT_EQ(m.UV(), expected.UV());
+    EXPECT_EQ(m.Colors(), expected.Colors());
+    ExpectBounds(m, expected.GetBounds().center, expected.GetBounds().Size());
+    ASSERT_EQ(m.SubMeshCount(), expected.SubMeshCount());
+    for (int s = 0; s < m.SubMeshCount(); ++s) EXPECT_EQ(m.Triangles(s), expected.Triangles(s)) << "sub-mesh " << s;
+}
+
+// The indices of a combined sub-mesh from `at` on lead to the corners of a source sub-mesh seen
+// through the matrix, which must not mirror. Going by corners leaves the combine free to number
+// its vertices as it likes.
+void ExpectCorners(const Mesh& m, int subMesh, size_t at, const Mesh& source, int sourceSubMesh, const glm::mat4& matrix) {
+    const auto &t = m.Triangles(subMesh), &from = source.Triangles(sourceSubMesh);
+    ASSERT_LE(at + from.size(), t.size());
+    ASSERT_EQ(m.Normals().size(), m.Vertices().size());
+    ASSERT_EQ(m.UV().size(), m.Vertices().size());
+    ASSERT_EQ(m.Colors().size(), m.Vertices().size());
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(matrix)));
+    for (size_t i = 0; i < from.size(); ++i) {
+        const uint32_t to = t[at + i], of = from[i];
+        glm::vec3 position = glm::vec3(matrix * glm::vec4(source.Vertices()[of], 1.0f));
+        glm::vec3 normal = glm::normalize(normalMatrix * source.Normals()[of]);
+        EXPECT_LT(glm::distance(m.Vertices()[to], position), 1e-4f) << "corner " << i;
+        EXPECT_NEAR(glm::dot(glm::normalize(m.Normals()[to]), normal), 1.0f, 1e-4f) << "corner " << i;
+        EXPECT_EQ(m.UV()[to], source.UV()[of]) << "corner " << i;
+        EXPECT_EQ(m.Colors()[to], source.Colors()[of]) << "corner " << i;
     }
 }
 
@@ -105,6 +156,26 @@
 
 class MeshWorldTest : public WorldTest {};
 
+TEST_F(MeshWorldTest, RefusedDataLeavesTheMeshAsItWas) {
+    auto m = MarkedMesh();
+    const auto before = MarkedMesh();
+    const unsigned version = m->Version();
+    LogCapture log;
+    auto expectRefused = [&](const char* what, bool accepted) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(accepted);
+        EXPECT_GT(log.Count(LogLevel::Error), 0u);
+        EXPECT_EQ(m->Version(), version);  // nothing to upload again
+        ExpectSameData(*m, *before);
+        log.Clear();
+    };
+    expectRefused("too few normals", m->SetNormals(std::vector<glm::vec3>(3)));
+    expectRefused("too many texture coordinates", m->SetUV(std::vector<glm::vec2>(5)));
+    expectRefused("too many colours", m->SetColors(std::vector<Color>(5)));
+    expectRefused("index past the end", m->SetTriangles({0, 1, 4}, 1));
+    expectRefused("a triangle and a third", m->SetTriangles({0, 1, 2, 3}, 1));
+}
+
 TEST_F(MeshWorldTest, StreamsOfTheWrongLengthAreRefused) {
     Mesh m("Tri");
     m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
@@ -115,6 +186,8 @@
     // not make a whole triangle.
     EXPECT_FALSE(m.SetTriangles({0, 1, 3}));
     EXPECT_FALSE(m.SetTriangles({0, 1}));
+    EXPECT_TRUE(m.Colors().empty());
+    EXPECT_TRUE(m.Triangles().empty());
     // The version is read after the refused calls, so the rise checked below can come only from
     // the accepted SetTriangles.
     unsigned v = m.Version();
@@ -133,8 +206,16 @@
     auto box = Primitives::Box();
     auto copy = box->Clone();
     EXPECT_EQ(copy->Name(), "Box Instance");
+    ExpectSameData(*copy, *box);
     copy->FillColors({1, 0, 0, 1});
     EXPECT_EQ(box->Colors()[0], Color::White());
+    // Both sub-meshes come along, and the index lists are not shared either.
+    auto marked = MarkedMesh();
+    auto twin = marked->Clone("Twin");
+    EXPECT_EQ(twin->Name(), "Twin");
+    ExpectSameData(*twin, *marked);
+    EXPECT_TRUE(twin->SetTriangles({2, 1, 0}));
+    ExpectSameData(*marked, *MarkedMesh());
     EXPECT_EQ(copy->VertexCount(), box->VertexCount());
     std::vector<float> inter;
     copy->Interleave(inter);
@@ -143,6 +224,30 @@
     // 8; reordering the streams means changing them.
     EXPECT_EQ(inter[8], 1.0f);  // first vertex's red
     EXPECT_EQ(inter[9], 0.0f);
+}
+
+TEST(MeshTest, InterleavingPutsEachStreamInItsPlace) {
+    auto m = MarkedMesh();
+    std::vector<float> inter;
+    m->Interleave(inter);
+    ASSERT_EQ(inter.size(), static_cast<size_t>(m->VertexCount() * Mesh::kFloatsPerVertex));
+    for (int i = 0; i < m->VertexCount(); ++i) {
+        SCOPED_TRACE(i);
+        const float* f = &inter[i * Mesh::kFloatsPerVertex];
+        EXPECT_EQ(glm::vec3(f[0], f[1], f[2]), m->Vertices()[i]);
+        EXPECT_EQ(glm::vec3(f[3], f[4], f[5]), m->Normals()[i]);
+        EXPECT_EQ(glm::vec2(f[6], f[7]), m->UV()[i]);
+        EXPECT_EQ((Color{f[8], f[9], f[10], f[11]}), m->Colors()[i]);
+    }
+    // With positions alone, the normal and the texture coordinate are zeros and the colour is white.
+    Mesh bare("Bare");
+    bare.SetVertices({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    std::vector<float> filled;
+    bare.Interleave(filled);
+    const std::vector<float> expected = {1, 2, 3, 0, 0, 0, 0, 0, 1, 1, 1, 1,
+                                         4, 5, 6, 0, 0, 0, 0, 0, 1, 1, 1, 1,
+                                         7, 8, 9, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+    EXPECT_EQ(filled, expected);
 }
 
 TEST(MeshTest, CombiningAppliesMatricesIntoOneSubMesh) {
@@ -159,6 +264,8 @@
     // Boxes at x = 3 and x = -3 reach 0.5 further out, from -3.5 to 3.5, which makes a width of 7.
     ExpectBounds(*combined, {0, 0, 0}, {7, 1, 1});
     ExpectConsistent(*combined);  // the mirrored copy still faces outwards
+    ExpectCorners(*combined, 0, 0, *a, 0, right);
+    ExpectCorners(*combined, 0, 36 * 2, *quad, 0, glm::mat4(1.0f));
 
     auto separate = CombineMeshes({{a, right}, {quad, glm::mat4(1.0f)}}, false);
     EXPECT_EQ(separate->SubMeshCount(), 2);
@@ -166,6 +273,28 @@
     // Sub-meshes share one vertex list, so the quad's indices are shifted by the 24 box vertices
     // before them and its index 0 becomes 24.
     EXPECT_EQ(separate->Triangles(1)[0], 24u);
+}
+
+TEST(MeshTest, CombiningKeepsEachCornersDataAndTakesSingleSubMeshes) {
+    auto marked = MarkedMesh();
+    // Under an uneven scale a leaning normal needs the inverse transpose: the matrix itself would
+    // tilt it towards x, where it has to turn away from x.
+    const glm::mat4 stretched = glm::scale(glm::translate(glm::mat4(1.0f), {0, 2, 0}), {4, 1, 1});
+    const glm::mat4 same(1.0f);
+    auto merged = CombineMeshes({{marked, stretched}, {marked, same, 1}});
+    ASSERT_EQ(merged->SubMeshCount(), 1);
+    EXPECT_EQ(merged->IndexCount(), 6 + 3);
+    ExpectCorners(*merged, 0, 0, *marked, 0, stretched);
+    ExpectCorners(*merged, 0, 3, *marked, 1, stretched);
+    ExpectCorners(*merged, 0, 6, *marked, 1, same);
+
+    auto apart = CombineMeshes({{marked, stretched}, {marked, same, 1}}, false, "Apart");
+    EXPECT_EQ(apart->Name(), "Apart");
+    ASSERT_EQ(apart->SubMeshCount(), 3);
+    EXPECT_EQ(apart->IndexCount(), 6 + 3);
+    ExpectCorners(*apart, 0, 0, *marked, 0, stretched);
+    ExpectCorners(*apart, 1, 0, *marked, 1, stretched);
+    ExpectCorners(*apart, 2, 0, *marked, 1, same);
 }
 
 TEST_F(MeshWorldTest, OwnMeshIsCopiedOnFirstAskAndRendererBoundsFollowTheTransform) {
@@ -180,8 +309,10 @@
     // copy. The other filter keeps the shared mesh and its white colours.
     Mesh* own = fa->GetMesh();
     EXPECT_EQ(fa->GetMesh(), own);
+    ExpectSameData(*own, *shared);
     own->FillColors({0.2f, 1, 1, 1});
     EXPECT_EQ(fb->SharedMesh()->Colors()[0], Color::White());
+    ExpectSameData(*fb->SharedMesh(), *Primitives::Box({1, 2, 3}));
 
     auto* r = a->AddComponent<MeshRenderer>();
     a->GetTransform().SetPosition({10, 0, 0});
@@ -206,9 +337,22 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Name(), "Wedge");
     EXPECT_EQ(m->SubMeshCount(), 2);
-    EXPECT_EQ(m->Normals().size(), 4u);  // worked out
+    ASSERT_EQ(m->Normals().size(), 4u);  // worked out
+    // Vertices 2 and 3 belong to one triangle each and take its direction.
+    EXPECT_NEAR(glm::dot(m->Normals()[2], glm::vec3(0, 0, -1)), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(m->Normals()[3], glm::vec3(0, -1, 0)), 1.0f, 1e-5f);
     EXPECT_EQ(m->Colors()[2], (Color{1, 0, 0, 1}));
     EXPECT_EQ(m->GetBounds().Size(), glm::vec3(1));
+    EXPECT_EQ(m->Vertices(), (std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+    EXPECT_EQ(m->UV(), (std::vector<glm::vec2>{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}}));
+    EXPECT_EQ(m->Triangles(0), (std::vector<uint32_t>{0, 2, 1}));
+    EXPECT_EQ(m->Triangles(1), (std::vector<uint32_t>{0, 1, 3}));
+    // Normals that are written out are kept, even where the triangle would give others.
+    auto lit = MeshFromDescription(nlohmann::json::parse(R"({"name": "Lit",
+        "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [0, 1, 2],
+        "normals": [[1, 0, 0], [0, 1, 0], [0, 0, -1]]})"));
+    ASSERT_NE(lit, nullptr);
+    EXPECT_EQ(lit->Normals(), (std::vector<glm::vec3>{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}));
     // In turn: an index beyond the single vertex, a position with two components, and an unknown
     // primitive. Each gives null and not a partly built mesh.
     for (const char* bad : {R"({"vertices": [[0, 0, 0]], "triangles": [0, 0, 5]})", R"({"vertices": [[0, 0]], "triangles": []})",
